The dialog tests do not exercise the two alerts whose confirm button runs asynchronous work: `Alerts::confirmAsAction` and `Alerts::askBeforeLeaving`. Pages rely on them for saving and for leaving with unsaved changes, so a regression could send a request twice or discard work unnoticed.

Please cover them. For `confirmAsAction`, check that further presses of 确定 and 取消 change nothing while the work runs, and that work yielding false leaves the alert open for another try. For `askBeforeLeaving`, check the answers of 取消, 放弃 and a successful 保存, and that only 保存 runs the save.

`confirmAsAction` and `askBeforeLeaving` both take a `std::function` returning `QCoro::Task<bool>`, and what the opener receives depends on what that task yields. Their declared contract is precise. The work is the alert's one action, a second press is refused and 取消 waits while it runs. True closes the alert, and false keeps it open. The dialog tests leave this contract unchecked, and it matters more than most, because the work is typically a request that changes data.

The neighbouring cases cover simpler alerts. The AI notice test ends by comparing `answer.value` with `accepted`, so there a button press alone settles the answer. An alert that runs work adds a period in which it is open, the button has been pressed and the answer is still unknown. That period is where a double press or an early cancel can do harm, so the new tests need work that really suspends.

For that I want one helper, `workSucceedingAt`, next to the existing option and action helpers. It returns a closure that counts its runs and yields true from a given run number on. A plain `co_return true` would be shorter, but it would finish inside the click, and a second press would then meet an alert that is already closed. A short `QTimer` wait gives the work an asynchronous middle, as a request has. Awaiting the timer needs the QCoro timer header, which belongs to the coroutine library the tests already use, and `QTimer` itself needs its own include.

The closure computes its answer before it waits. A coroutine lambda reaches its captures through the closure object, and I would rather not make the tests depend on how long the alert keeps that object. With `succeeds` stored as a local in the coroutine frame, nothing captured is read after the suspension. Building the closure in a plain function also follows the advice in the alerts header about closures and coroutine bodies under g++ 12.

The first test presses 确定 twice and then 取消, all before control returns to the event loop. The timer cannot fire between those clicks, so the test does not depend on the 20 ms being long enough on a slow machine. I fetch both buttons before the first press and click them directly, because `pressDialogButton` looks a button up by its text, and I do not want the test to assume anything about how a busy alert labels its buttons. After the clicks the alert must still be on top and the result unset. Once the work ends, the result must be true with `runs` equal to 1. If the second press started the work again, `runs` would be 2; if 取消 closed the alert, the check right after the clicks would fail.

The second test uses `workSucceedingAt(2, &runs)`. On the first press `runs` becomes 1, and 1 >= 2 is false, so the alert has to stay open with no result. On the second press `runs` becomes 2, and 2 >= 2 is true, so the opener gets true. Between the two presses the test has to wait for the first action to end, since a press during it is rightly refused. `DialogBase::isActionRunning()` reports exactly that state, so polling it is better than sleeping for a guessed time.

I keep these two tests separate instead of pressing 取消 during the failing run. The contract says that 取消 waits while the work runs, but it does not spell out whether a waiting cancel takes effect after the work yields false. A combined test would settle that question by accident. With work that succeeds, the documented answer is true in either reading.

`askBeforeLeaving` offers three answers, so a data-driven test suits it, in the same style as the AI notice rows. 取消 must give false, because the page stays. 放弃 and 保存 must both give true, because the page may close. The boolean alone cannot tell those two apart, so the test also compares `runs`: 1 for 保存 and 0 for the other two. Without that comparison, an alert that saved on 放弃 would pass, and so would one that left on 保存 without saving.

The save in that test succeeds on its first run. A failing save is declared to keep this alert open as well, which is the same rule that the second `confirmAsAction` test pins down. The two functions probably share that code, but this still has to be checked, so I do not claim the failing save as covered here.

The new cases only add checks, and the existing ones keep theirs. The one thing worth watching when they first run is that `confirmAsAction` uses the action gate of the alert box itself, which its description as the alert's one action implies. If it used another gate, the wait on `isActionRunning()` would end too early, and the second press would be refused.

@@ -22,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoro/QCoroTimer>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarvik;
 
@@ -67,6 +69,20 @@
   options.title = QStringLiteral("绑定");
   options.content = content;
   return options;
+}
+
+// Work for an alert's confirm button, asynchronous like a request: it counts its runs and yields
+// true from run number `succeedsAt` on.
+std::function<QCoro::Task<bool>()> workSucceedingAt(int succeedsAt, int *runs)
+{
+  return [succeedsAt, runs]() -> QCoro::Task<bool> {
+    // Decided before the wait, so that no capture is read once the work has been suspended.
+    const bool succeeds = ++*runs >= succeedsAt;
+    QTimer timer;
+    timer.start(20);
+    co_await timer;
+    co_return succeeds;
+  };
 }
 
 QCoro::Task<void> pageRoad(int *calls, bool *done)
@@ -123,6 +139,25 @@
     QVERIFY(!topDialogLayer());
   }
 
+  // While the work runs, neither a second 确定 nor 取消 changes anything.
+  void confirmAsActionRunsItsWorkOnce()
+  {
+    int runs = 0;
+    Outcome<bool> result;
+    keep(Alerts::confirmAsAction(workSucceedingAt(1, &runs), optionsWith(nullptr)), &result);
+    QWidget *alert = topDialogLayer();
+    QAbstractButton *confirm = findButton(alert, "确定");
+    QAbstractButton *cancel = findButton(alert, "取消");
+    QVERIFY(confirm && cancel);
+    confirm->click();
+    confirm->click();
+    cancel->click();
+    QVERIFY(topDialogLayer() == alert && !result.done);
+    QTRY_VERIFY(result.done);
+    QCOMPARE(result.value, true);
+    QCOMPARE(runs, 1);
+  }
+
   void alertOwnsItsContentAndAction()
   {
     int calls = 0;
@@ -158,6 +193,22 @@
     QTRY_VERIFY(asked.done);
     // 取消 answers askConfirm with false rather than leaving it unanswered.
     QCOMPARE(asked.value, false);
+  }
+
+  // Work that yields false leaves the alert open, and 确定 then runs it again.
+  void confirmAsActionAllowsAnotherTry()
+  {
+    int runs = 0;
+    Outcome<bool> result;
+    keep(Alerts::confirmAsAction(workSucceedingAt(2, &runs), optionsWith(nullptr)), &result);
+    auto *alert = qobject_cast<AlertBox *>(topDialogLayer());
+    QVERIFY(pressDialogButton("确定"));
+    QTRY_VERIFY(!alert->isActionRunning());
+    QVERIFY(topDialogLayer() == alert && !result.done);
+    QVERIFY(pressDialogButton("确定"));
+    QTRY_VERIFY(result.done);
+    QCOMPARE(result.value, true);
+    QCOMPARE(runs, 2);
   }
 
   // A form dialog and an alert over it dim what lies behind them alike.
@@ -204,6 +255,28 @@
     QVERIFY(pressDialogButton(button));
     QTRY_VERIFY(answer.done);
     QCOMPARE(answer.value, accepted);
+  }
+
+  void askBeforeLeavingAnswers_data()
+  {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("stay") << "取消" << false;
+    QTest::newRow("discard") << "放弃" << true;
+    QTest::newRow("save") << "保存" << true;
+  }
+
+  void askBeforeLeavingAnswers()
+  {
+    QFETCH(QString, button);
+    QFETCH(bool, leaves);
+    int runs = 0;
+    Outcome<bool> answer;
+    keep(Alerts::askBeforeLeaving(workSucceedingAt(1, &runs), "内容尚未保存"), &answer);
+    QVERIFY(pressDialogButton(button));
+    QTRY_VERIFY(answer.done);
+    QCOMPARE(answer.value, leaves);
+    QCOMPARE(runs, button == "保存" ? 1 : 0); // 放弃 leaves without saving
   }
 
   void typedDeleteAcceptsOnlyTheExactWord_data()
